The ancestor tree tests barely cover the oldest generation that the tree holds. The sample family has almost no great-grandparents, so no test would notice if the wrong birds stood at the last places or if a card named the wrong ring or year. Please cover a family with every place filled: what is collected, and the variety, breeder, ring and year on the parents' cards at each position. Also cover great-grandparents known only by key, older birds staying out, a failed search leaving no old keys behind, and loops that close at a great-grandparent, as opposed to a shared ancestor.

The sample family in these tests runs out just where the tree becomes widest. The birds with rings 5, 6 and 9 are stored with two empty parent keys, and the comment above `Family` says that the mother's own mother is not in the base and that a great-grandfather is missing too. With the heap numbering, where the father of node k is 2k and its mother is 2k + 1, the great-grandparents are nodes 8 to 15. Of these eight, the sample only ever fills node 9.

That matters because the walk already visits positions 5, 6 and 7, while the content checks on `seen` in the lines around the last of them stop at index 5, which is position 4. If the program showed the wrong great-grandparents at position 6, the walk would still pass as long as the right markers were highlighted. The cause is the data and not the walk: there is nothing at nodes 10 to 15 to compare with.

There is a second gap in what `Walk` records. It keeps the highlighted position and the variety from rows 3 and 15, but not the line that names the bird. Two birds of the same variety would look alike to it, so a card with the right variety and the wrong ring or year goes unnoticed while walking.

I could fill the holes in `Family`, but its holes are deliberate: the missing birds are what test the "No hay datos disponibles" texts. So I leave its records alone and build a second family from the heap numbers themselves. `FullFamily` takes the number of generations and creates every node from 1 up to that generation, each with the keys of nodes 2k and 2k + 1 as its parents.

Deriving the key from the node keeps the expected values next to the rule instead of in a long table. `NodeRing` counts from 1 within the generation, and `NodeYear` takes one year off 2000 for each generation. Node 1 therefore gets ring 1 of 2000, the same bird that `Walk` types in. Node 10 is in generation 3, which starts at node 8, so its ring is 10 - 8 + 1 = 3 and its year is 1997. Its variety is "Canario 10", which no other node has.

Rings that restart in each generation have a practical advantage as well. The eight great-grandparents have rings 1 to 8, so every ring shown on a card is a single character. The expected line can then be written with the fixed gap of seven blanks after the ring, and I make no claim about how a longer ring is laid out.

For the screen I extend `Seen` with `upperBird` and `lowerBird`, read from rows 5 and 17, starting at column 23 and 40 cells long. The upper line has a known layout, with the breeder, ring and year on row 5. I infer that the lower card uses the same columns on row 17, because its variety starts in the same column as the upper one and the two cards are probably drawn alike. The initializer in `Walk` gains two values and the first three keep their order, so the existing walk reads what it read before.

Take position 5 as an example. With the present family, node 5 is "Mosaico" with two empty parent keys, so there is no bird to expect on either card. With the full family, the upper card must show "Canario 10" and "Criador: AB12  Anilla: 3       Año: 1997", and the lower card must show "Canario 11" with ring 4 of the same year. If the program swapped father and mother there, both the variety and the ring would fail.

The new walk uses only moves whose result the existing walk already fixes: 1, 2, 3, 1, 2, 4, 5, 6, 7. I do not want to guess at moves such as Right from a position in the last column. The positions are asserted first, because comparing cards makes sense only once we know where the tree stands. After that, one loop checks all the cards against the heap rule.

For the collection itself, I run the same checks with bases of two, three and four generations of ancestors. With two, nodes 8 to 15 are named by their children but have no record, so their keys must be there while `HasData` is false and the variety is blank. With three, every node has its record. With four, the base also holds sixteen older birds, and the fifteen places must still hold exactly the same birds. Each base is opened inside the loop body, so the reader is gone before the file is rewritten for the next round.

The unsuccessful search deserves one more check. `CollectAncestors` promises cleared tables when the bird is not in the base, but the present lines only look at the false result for ring 1 of 2001. The same `t` was filled by a successful collection just before, so it is the right object in which to look for leftovers. I check that keys 1 to 15 are empty. I leave the bird records out of this check, since the keys are enough to show that the previous bird's ancestors are gone.

Loops have an edge in the last generation too. If bird 1 descends from bird 2, bird 2 from bird 3 and bird 3 from bird 2, then bird 2 stands at node 2 and would come again at node 8. On the mothers' side these are nodes 3 and 15. This is the latest point at which a loop can close inside the tree, and it does not involve the searched bird. `CycleKey` must name bird 2 in both cases, because the second appearance of bird 3 would already lie beyond the great-grandparents. I check only `CycleKey` and not which keys are filled after the loop is found, because the interface does not promise that.

The opposite case needs a check as well, since a careless loop test could simply look for a repeated key. When both grandfathers are sons of the same bird, that bird stands at nodes 8 and 12 without being its own ancestor. The tree must keep it in both places and leave `CycleKey` empty. This is an ordinary situation in breeding, so a false warning there would be a real nuisance.

Apart from the additions to `Seen` and `Walk`, the only change to existing helpers is that the sort by key moves out of `Family` into `SortByKey`, because both families need it. The comparison is the same `memcmp` over 15 bytes, so the sample family is written in the order it has today. No existing expectation is dropped; the current walk merely gains checks on the bird lines for positions 1 to 4 wherever the card has a bird. All the new checks describe behaviour that the program should already have, so I expect them to pass without touching it, and this still has to be confirmed by running them.

@@ -12,6 +12,37 @@
 
 std::string K(const std::string& ring, const std::string& year) {
   return "AB12" + ring + year;
+}
+
+// The line of a card that names its bird; the ring is one character long.
+std::string BirdLine(const std::string& ring, const std::string& year) {
+  return "Criador: AB12  Anilla: " + ring + "       Año: " + year;
+}
+
+void SortByKey(std::vector<BirdRecord>& v) {
+  std::sort(v.begin(), v.end(), [](const BirdRecord& a, const BirdRecord& b) {
+    return std::memcmp(a.birdKey, b.birdKey, 15) < 0;
+  });
+}
+
+// The birds of a full family, by heap number: the rings count from 1 within each generation, and
+// each generation is a year older than its young.
+int Generation(int node) {
+  int generation = 0;
+  for (; node > 1; node /= 2) ++generation;
+  return generation;
+}
+std::string NodeRing(int node) {
+  return std::to_string(node - (1 << Generation(node)) + 1);
+}
+std::string NodeYear(int node) {
+  return std::to_string(2000 - Generation(node));
+}
+std::string NodeKey(int node) {
+  return K(NodeRing(node), NodeYear(node));
+}
+std::string NodeVariety(int node) {
+  return "Canario " + std::to_string(node);
 }
 
 // A bird with both parents; its mother known only as a young bird, whose mother is not in the
@@ -26,9 +57,18 @@
       MakeBirdRecord(K("6", "1998"), "Blanco", "", ""),
       MakeBirdRecord(K("9", "1997"), "Lipocromo", "", ""),
   };
-  std::sort(v.begin(), v.end(), [](const BirdRecord& a, const BirdRecord& b) {
-    return std::memcmp(a.birdKey, b.birdKey, 15) < 0;
-  });
+  SortByKey(v);
+  return v;
+}
+
+// Node 1 and all its ancestors over so many generations; the parents of the last ones are named
+// but not in the base.
+std::vector<BirdRecord> FullFamily(int generations) {
+  std::vector<BirdRecord> v;
+  for (int node = 1; node < 2 << generations; ++node)
+    v.push_back(MakeBirdRecord(NodeKey(node), NodeVariety(node), NodeKey(2 * node),
+                               NodeKey(2 * node + 1)));
+  SortByKey(v);
   return v;
 }
 
@@ -55,7 +95,8 @@
   }
   struct Seen {
     int position;
-    std::string upper, lower;
+    std::string upper, lower;          // the varieties, or that there are no data
+    std::string upperBird, lowerBird;  // breeder, ring and year, as BirdLine
   };
   // What the tree shows at each key, after typing breeder, ring and year.
   std::vector<Seen> Walk(const std::string& breeder, std::initializer_list<std::string> moves) {
@@ -64,8 +105,8 @@
     std::vector<Seen> seen;
     device.onKey = [&](const Screen&) {
       if (TextAt(22, 3, 8) == "Utiliza ")
-        seen.push_back(
-            {Highlighted(), TrimRight(TextAt(3, 33, 40)), TrimRight(TextAt(15, 33, 40))});
+        seen.push_back({Highlighted(), TrimRight(TextAt(3, 33, 40)), TrimRight(TextAt(15, 33, 40)),
+                        TextAt(5, 23, 40), TextAt(17, 23, 40)});
     };
     Run(ShowAncestorTree);
     return seen;
@@ -87,7 +128,28 @@
   EXPECT_FALSE(HasData(t.AncestorNodes[7]));
   EXPECT_FALSE(HasData(t.AncestorNodes[8]));
   EXPECT_FALSE(CollectAncestors(base, K("1", "2001"), t));
+  for (int node = 1; node <= 15; ++node)
+    EXPECT_EQ(t.AncestorKeys[node], "") << node;  // nothing stays of the bird before
   EXPECT_FALSE(CollectAncestors(base, "", t));
+}
+
+// Great-grandparents known only by their keys, all in the base, and with older birds behind them.
+TEST_F(AncestorTreeTest, CollectsEveryPlaceOfAFullFamily) {
+  for (int generations : {2, 3, 4}) {
+    SCOPED_TRACE(generations);
+    Base(FullFamily(generations));
+    BirdBaseReader base(dir);
+    AncestorTree t;
+    ASSERT_TRUE(CollectAncestors(base, NodeKey(1), t));
+    for (int node = 1; node <= 15; ++node) {
+      SCOPED_TRACE(node);
+      const bool inBase = Generation(node) <= generations;
+      EXPECT_EQ(t.AncestorKeys[node], NodeKey(node));
+      EXPECT_EQ(HasData(t.AncestorNodes[node]), inBase);
+      EXPECT_EQ(Trimmed(t.AncestorNodes[node].variety), inBase ? NodeVariety(node) : "");
+    }
+    EXPECT_EQ(t.CycleKey, "");
+  }
 }
 
 TEST_F(AncestorTreeTest, WalkingTheDiagram) {
@@ -109,6 +171,11 @@
   EXPECT_EQ(seen[2].lower, "No hay datos disponibles de la hembra");
   EXPECT_EQ(seen[5].upper, "No hay datos disponibles del macho");  // missing great-grandfather
   EXPECT_EQ(seen[5].lower, "Lipocromo");
+  EXPECT_EQ(seen[0].upperBird, BirdLine("2", "1999"));
+  EXPECT_EQ(seen[1].upperBird, BirdLine("4", "1998"));
+  EXPECT_EQ(seen[1].lowerBird, BirdLine("5", "1998"));
+  EXPECT_EQ(seen[2].upperBird, BirdLine("6", "1998"));
+  EXPECT_EQ(seen[5].lowerBird, BirdLine("9", "1997"));
   EXPECT_EQ(device.Pending(), 0u);
   EXPECT_EQ(RowAt(3), std::string(80, ' '));  // End left the tree with a cleared screen
 }
@@ -135,6 +202,25 @@
   EXPECT_EQ(TextAt(23, 3, 34), "Pulsa la tecla [Fin] para terminar");
 }
 
+// Each position shows the parents of its node, up to the last great-grandmother.
+TEST_F(AncestorTreeTest, TheCardsOfAFullFamily) {
+  Base(FullFamily(3));
+  const auto seen = Walk("AB12", {keys::Left, keys::Down, keys::Right, keys::Left, keys::Left,
+                                  keys::Down, keys::Down, keys::Down, keys::End});
+  std::vector<int> positions;
+  for (const Seen& s : seen) positions.push_back(s.position);
+  ASSERT_EQ(positions, (std::vector<int>{1, 2, 3, 1, 2, 4, 5, 6, 7}));
+  for (const Seen& s : seen) {
+    SCOPED_TRACE(s.position);
+    const int father = 2 * s.position, mother = father + 1;
+    EXPECT_EQ(s.upper, NodeVariety(father));
+    EXPECT_EQ(s.upperBird, BirdLine(NodeRing(father), NodeYear(father)));
+    EXPECT_EQ(s.lower, NodeVariety(mother));
+    EXPECT_EQ(s.lowerBird, BirdLine(NodeRing(mother), NodeYear(mother)));
+  }
+  EXPECT_EQ(device.Pending(), 0u);
+}
+
 TEST_F(AncestorTreeTest, NotFoundAndEscape) {
   Base(Family());
   Keys({"AB12", keys::Enter, "5", keys::Enter, "2000", keys::Enter, "x"});
@@ -175,6 +261,40 @@
   BirdBaseReader base(dir);
   AncestorTree t;
   ASSERT_TRUE(CollectAncestors(base, K("1", "2000"), t));
+  EXPECT_EQ(t.CycleKey, "");
+}
+
+// A parent that comes again as a great-grandparent, in the fathers' line and in the mothers'.
+TEST_F(AncestorTreeTest, ALoopClosedByAGreatGrandparent) {
+  const std::string parent = K("2", "1999"), grandparent = K("3", "1998");
+  for (bool fathers : {true, false}) {
+    SCOPED_TRACE(fathers);
+    const auto bird = [&](const std::string& key, const std::string& of) {
+      return MakeBirdRecord(key, "Verde", fathers ? of : "", fathers ? "" : of);
+    };
+    Base({bird(K("1", "2000"), parent), bird(parent, grandparent), bird(grandparent, parent)});
+    BirdBaseReader base(dir);
+    AncestorTree t;
+    ASSERT_TRUE(CollectAncestors(base, K("1", "2000"), t));
+    EXPECT_EQ(t.CycleKey, parent);
+  }
+}
+
+// A great-grandfather shared by both sides stands twice in the tree, and that is no loop.
+TEST_F(AncestorTreeTest, ASharedGreatGrandfatherIsNoLoop) {
+  Base({MakeBirdRecord(NodeKey(1), "Verde", NodeKey(2), NodeKey(3)),
+        MakeBirdRecord(NodeKey(2), "Agata", NodeKey(4), ""),
+        MakeBirdRecord(NodeKey(3), "Isabela", NodeKey(6), ""),
+        MakeBirdRecord(NodeKey(4), "Blanco", NodeKey(8), ""),
+        MakeBirdRecord(NodeKey(6), "Negro", NodeKey(8), ""),
+        MakeBirdRecord(NodeKey(8), "Mosaico", "", "")});
+  BirdBaseReader base(dir);
+  AncestorTree t;
+  ASSERT_TRUE(CollectAncestors(base, NodeKey(1), t));
+  for (int node : {8, 12}) {
+    EXPECT_EQ(t.AncestorKeys[node], NodeKey(8)) << node;
+    EXPECT_EQ(Trimmed(t.AncestorNodes[node].variety), "Mosaico") << node;
+  }
   EXPECT_EQ(t.CycleKey, "");
 }
 
